A FROM item takes one PIVOT or UNPIVOT clause only. In `t UNPIVOT (...) PIVOT (...)`, the usual way to transpose a table, the second keyword is read as the alias of the first result, and the statement then breaks at the parenthesis. Let these clauses follow one another, each reading the rows and columns of the one before, with an optional alias after the last.

For that to work well, the name column of UNPIVOT must also keep its type: labels such as `AS 1` or a date are reported as VARCHAR2 today. When the labels share a non-text type, the column should have it; text or mixed labels stay VARCHAR2.

`pivotItem` translates exactly one clause. It builds a scope holding the source, calls `pivot` or `unpivot` once, and then looks for an alias. The alias test accepts an unreserved identifier that is not a clause word. `IsClauseWord` does not list PIVOT or UNPIVOT, and the tokenizer probably does not mark them as reserved, so a second clause's keyword passes as an alias.

Take a table T with columns ID, A and B, and the FROM item `t UNPIVOT (v FOR c IN (a, b)) PIVOT (MAX(v) FOR id IN (1, 2))`. Under the present lines the UNPIVOT yields ID, C and V, the word PIVOT becomes `out.alias`, and the cursor is left at an opening parenthesis that nothing in the FROM clause expects. The user most likely gets a syntax error there. With the loop, the PIVOT reads a source whose columns are ID, C and V, and the result has C plus the columns named 1 and 2: one row for A and one for B.

The natural shape is a loop around the existing call. Each pass makes a fresh `Scope` whose only table is the result of the previous pass, so an expression of the second clause can name C and V but not A or B, which the UNPIVOT has consumed. The SQL of each pass, put in parentheses, becomes the source text of the next. The intermediate result has no alias, and that is already a supported case: the FROM translation passes a parenthesised subquery with an empty alias to `pivotItem` today. I therefore need no invented name that could clash with a user's.

I considered adding PIVOT and UNPIVOT to the words that can never be an alias. That would stop the misreading but would still leave the second clause untranslated, and it would forbid a plain alias called PIVOT. `atPivot` is the better test, because it also looks at the token after the keyword. `t PIVOT (...) pivot` followed by WHERE still takes the word as an alias, while `PIVOT (` starts another clause. A following `PIVOT XML` now enters `pivot` too, which should refuse it just as it does for a first clause.

The saved aggregate state needs no change in handling. `m_aggCalls`, `m_aggDepth` and `m_bareCols` are put aside before the first clause and restored after the last, so the aggregates of every clause in the chain stay out of the surrounding block's bookkeeping. A single clause runs the loop body once and gives the same SQL as before. The alias is still read after the loop and belongs to the final result.

Chaining makes the type of the name column matter more. `unpivot` keeps only the SQL of each label and declares the column as `OraType::Varchar2`, whatever the label was. With `UNPIVOT (v FOR q IN (q1 AS 1, q2 AS 2))`, Q holds numbers but is described as text, so a later `FOR q IN (1, 2)` probably compares through a conversion. For DATE labels such a conversion would probably depend on the session's date format. The type is already in the `Ex` that `parseAdd` returns, so I keep it beside the label text.

The rule for choosing the type should be cautious. If every entry has the same type for a name column, that type is used, so Q above becomes `OraType::Number`. If the types differ, as when one entry has `AS 1` and another has no label and so takes its column's name, the column stays `Varchar2`. Character types of any sort, and Unknown, also stay `Varchar2`, so ordinary text labels are described as they are now. I do not raise an error for mixed labels, because such statements are accepted today. The `narrow` flag stays false, which claims nothing about how the numbers are stored.

Tests should pin down the transposition above, with and without a final alias, and a chain whose second clause names a column consumed by the first, which must fail. For labels, they should check the described type for all-numeric, all-date, text and mixed lists. A numeric-label UNPIVOT followed by a PIVOT on that name column would cover both parts together.

@@ -9,21 +9,29 @@
         || (atW("UNPIVOT") && (atS("(", 1) || atW("INCLUDE", 1) || atW("EXCLUDE", 1)));
 }
 
-// source PIVOT (...) or UNPIVOT (...) [alias]: a sub-select over the source, which is the
-// only table its expressions read.
+// source PIVOT (...) or UNPIVOT (...) [PIVOT (...) or UNPIVOT (...)]... [alias]: a sub-select
+// over the source, which is the only table its expressions read. A further clause has the
+// result of the one before it as its source.
 QString Translator::pivotItem(Scope *sc, const QString &sourceSql, const ScopeTable &source, QStringList &aliases)
 {
-    Scope ps;
-    ps.parent = sc->parent;
-    ps.tables.push_back(source);
     // The clause's expressions belong to no block: they neither make the block around an
     // aggregate query nor count as its columns.
     const int aggCalls = m_aggCalls, aggDepth = m_aggDepth;
     std::vector<BareColumn> *const bareCols = m_bareCols;
     m_bareCols = nullptr;
     m_aggDepth = 0;
-    ScopeTable out;
-    const QString sql = atW("PIVOT") ? pivot(ps, sourceSql, out) : unpivot(ps, sourceSql, out);
+    ScopeTable out = source;
+    QString from = sourceSql, sql;
+    do {
+        Scope ps;
+        ps.parent = sc->parent;
+        ps.tables.push_back(out);
+        ScopeTable result;
+        sql = atW("PIVOT") ? pivot(ps, from, result) : unpivot(ps, from, result);
+        // The next clause reads this one's rows, under no alias.
+        from = QLatin1Char('(') + sql + QLatin1Char(')');
+        out = result;
+    } while (atPivot());
     m_aggCalls = aggCalls;
     m_aggDepth = aggDepth;
     m_bareCols = bareCols;
@@ -226,6 +234,7 @@
     {
         std::vector<Ex> cols;
         QStringList labels;
+        std::vector<OraType> labelTypes; // per label
     };
     std::vector<Entry> entries;
     QSet<QString> used;
@@ -249,7 +258,9 @@
         if (acceptW("AS")) {
             const bool llist = acceptS("(");
             do {
-                en.labels << parseAdd(&ps).sql;
+                const Ex label = parseAdd(&ps);
+                en.labels << label.sql;
+                en.labelTypes.push_back(label.type);
             } while (llist && acceptS(","));
             if (llist)
                 expectS(")");
@@ -258,6 +269,7 @@
             const QString joined = written.join(QLatin1Char('_'));
             for (int k = 0; k < labels.size(); ++k)
                 en.labels << QuoteLiteral(labels.size() == written.size() ? written[k] : joined);
+            en.labelTypes.assign(size_t(labels.size()), OraType::Varchar2);
         }
         checkValueCount(size_t(en.labels.size()), size_t(labels.size()), tokens()[size_t(from)].pos);
         entries.push_back(en);
@@ -268,7 +280,15 @@
     for (int k = 0; k < labels.size(); ++k) {
         items << QStringLiteral("\"__u\".\"l%1\" AS ").arg(k) + QuoteName(labels[k]);
         out.cols << labels[k];
-        out.types.push_back(OraType::Varchar2);
+        // The type that the labels of all entries share; VARCHAR2 for text and where they differ.
+        OraType type = entries[0].labelTypes[size_t(k)];
+        for (const Entry &en : entries) {
+            if (en.labelTypes[size_t(k)] != type)
+                type = OraType::Varchar2;
+        }
+        if (type == OraType::Unknown || IsCharType(type))
+            type = OraType::Varchar2;
+        out.types.push_back(type);
         out.narrow.push_back(false);
     }
     for (int m = 0; m < measures.size(); ++m) {
